`help show` cannot explain anything today. Only a complete command name resolves, so someone who remembers just the first word of a two-word command gets a failure and must search the whole overview.

When `help` is given only that first word, in any case, it should list the usage and text of each command that begins with it, or explain the command in full if it is the only one. A word that is itself a command keeps its own explanation, and unknown names still fail as before. The overview should end by naming the words that several commands share.

`Help` has three outcomes at present. With `MARKDOWN` it writes the reference, with an empty `name` it shows the overview, and in every other case it hands the words to `findOrThrow` and explains the one command that comes back. Nothing sits between the complete overview and a single, completely named command.

That gap matters because many commands have names of two words, such as `show trace`, and the first word is what people remember. With `help show`, `name` holds the single word `show`, which names no command by itself. `findOrThrow` therefore throws a `Failure` that suggests a nearest name, although the user made no spelling mistake. The words already reach `Help` without trouble, since `help show trace` binds `show` to the same argument.

The cause is that the name is only ever resolved to one command. I therefore want a step before `findOrThrow` that collects the commands whose short names begin with the given word followed by a blank. I call that collection a family. If it is empty, control falls through to `findOrThrow` exactly as now, so `help shwo` still ends in the failure that `findOrThrow` words, with its suggestion.

One alternative is to catch the `Failure` and build the list in the handler. I reject it because it uses an exception for a normal request, and it would also catch failures that have nothing to do with families. Another is to list a `CommandGroup`, but groups are organised by topic and their titles are separate text. Commands that start with `show` are probably spread over several groups, so a group does not answer the question that `help show` asks. A free search through the explanation texts would be broader still, but it would turn typing mistakes into surprising hits instead of suggestions.

An exact command has to win over a family. If some word is a command by itself and also begins longer names, `help` explains that command today and must go on doing so. `Family` therefore asks `commands.find` first and returns nothing when the word resolves. Putting this rule inside `Family` also keeps the overview honest, because the closing line uses the same function and cannot advertise a word that `help` would treat as a command.

`Family` also returns nothing unless exactly one word is given. `help show nonsense` is a failed attempt at a particular command, and the suggestion from `findOrThrow` is more useful there than a long list that silently ignores the second word. `help show trace` has two words, so it goes straight to `findOrThrow` and `HelpOn` as before.

Comparing against the word plus a blank settles the awkward inputs. `sho` becomes `sho ` and does not match `show trace`, so abbreviations are not accepted by accident. An empty quoted word becomes a single blank, which no sensible name starts with, so it cannot match every command. Both sides pass through `Lower`, because the look-up of commands ignores case too. `help SHOW` therefore gives the same text as `help show`, and the heading prints the word in lower case in both calls.

A family can have just one member. A list with one entry that tells the user to ask again would be a pointless detour, so `HelpOnFamily` passes that command to `HelpOn`, and the user sees the same text as for its full name. For two or more members it prints a heading with the quoted word, the entries, and the sentence that `help NAME` explains one of them.

The entries should look exactly like those in the overview. `Overview` currently builds each one inline: two blanks and the usage, then the text indented by six blanks on the next line. I move that expression into `Summary` and call it from both places, so the two lists cannot drift apart. The string for each command is the same as before, and the order within the overview does not change.

Users also need to learn that the shorter form exists. After the existing sentence about `help NAME`, `HelpOverview` gets one line with the words that several commands share, computed from the commands themselves rather than written by hand. If the only commands were `show trace`, `show log` and `echo`, the overview would now also end with `help WORD lists the commands that begin with it: show`. `echo` is left out because no longer name begins with it, and a word that begins only one command is left out because it leads to no list. `FamilyWords` computes a family for every command whose first word is not yet in its list, which is quadratic at worst, but the work is done once per overview on a small table, so I prefer the plain version to a counting map. With no shared word at all, the line is omitted.

I leave the row in `kHelp` as it is, including its description of `NAME` and its examples. The reference that `HelpMarkdown` writes is probably produced from these rows, and a stored copy of that reference would then have to change as well. The overview is where someone without a full name looks first, so the hint is well placed there. The `text` member of the JSON result is filled from the same string as the terminal output, so programs receive the new list without further work.

With those three commands, a test should pin down that `help show` succeeds, contains the usages of `show trace` and `show log`, and does not contain `echo`. It should check that `help SHOW` yields identical text, and that a word with one longer name gives the same text as that full name. It should also check that `help sho` and `help show nonsense` still throw, that a word which is a command and also begins another name is explained as the command, and that the last line of the overview names `show` once although two commands share it.

@@ -1,5 +1,6 @@
 /// @file
 /// The command that explains commands, and its texts for the terminal.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,23 +8,57 @@
 #include "commands/command_rows.h"
 #include "commands/help_markdown.h"
 #include "language/failure.h"
+#include "language/words.h"
 #include "session/session.h"
 
 namespace onu {
 
 namespace {
 
+/// The usage of a command on one line, then its text indented on the next.
+std::string Summary(const Command& command) {
+  return "  " + Usage(ShortName(command), command.arguments) + "\n      " +
+         std::string(command.text) + "\n";
+}
+
 /// One line for each command, and one for what it does.
 std::string Overview(const std::vector<CommandGroup>& groups) {
   std::string text;
   for (const CommandGroup& group : groups) {
-    // For each command of every group: its usage on one line, then its text indented on the next.
     for (const Command& command : group.commands) {
-      text += "  " + Usage(ShortName(command), command.arguments) + "\n      " +
-              std::string(command.text) + "\n";
+      text += Summary(command);
     }
   }
   return text;
+}
+
+/// The commands whose names begin with the one word given and go on behind it. None when the word
+/// is a command by itself, or when there are more words.
+std::vector<const Command*> Family(const CommandSet& commands, const Words& name) {
+  std::vector<const Command*> family;
+  if (name.size() != 1 || commands.find(name)) {
+    return family;
+  }
+  const std::string start = Lower(name.front()) + " ";
+  for (const Command* command : commands.all()) {
+    if (Lower(ShortName(*command)).starts_with(start)) {
+      family.push_back(command);
+    }
+  }
+  return family;
+}
+
+/// The words that begin the names of several commands, each once, in the order of the commands.
+Words FamilyWords(const CommandSet& commands) {
+  Words words;
+  for (const Command* command : commands.all()) {
+    const std::string_view name = ShortName(*command);
+    const std::string word = Lower(name.substr(0, name.find(' ')));
+    if (std::ranges::find(words, word) == words.end() && Family(commands, {word}).size() > 1) {
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 // Indents every line by two blanks, the first one and each one after a newline, then ends with a
@@ -61,9 +96,14 @@
 }
 
 std::string HelpOverview(const CommandSet& commands) {
-  return "Commands\n" + Overview(commands.commands()) +
-         "\nOperations of the library, with or without BCM6838X_ and in any case\n" +
-         Overview(commands.operations()) + "\nhelp NAME explains one of them.\n";
+  std::string text = "Commands\n" + Overview(commands.commands()) +
+                     "\nOperations of the library, with or without BCM6838X_ and in any case\n" +
+                     Overview(commands.operations()) + "\nhelp NAME explains one of them.\n";
+  const Words words = FamilyWords(commands);
+  if (!words.empty()) {
+    text += "help WORD lists the commands that begin with it: " + Join(words, ", ") + "\n";
+  }
+  return text;
 }
 
 /// All about one command: usage, arguments with the words to choose from, examples.
@@ -81,15 +121,30 @@
   return text;
 }
 
+/// The commands that begin with a word; one alone is explained as if its whole name were given.
+std::string HelpOnFamily(const std::string& word, const std::vector<const Command*>& family) {
+  if (family.size() == 1) {
+    return HelpOn(*family.front());
+  }
+  std::string text = "Commands that begin with " + Quote(word) + "\n";
+  for (const Command* command : family) {
+    text += Summary(*command);
+  }
+  return text + "\nhelp NAME explains one of them.\n";
+}
+
 Result Help(Session& session, const Arguments& arguments) {
   const Words name = arguments.words("NAME");
   std::string text;
-  // --markdown wins over NAME; without a NAME the overview is shown; otherwise findOrThrow
-  // resolves the name, which may throw.
+  // --markdown wins over NAME; without a NAME the overview is shown; the mere first word of
+  // commands gives these; otherwise findOrThrow resolves the name, which may throw.
   if (arguments.has("MARKDOWN")) {
     text = HelpMarkdown(session.commands());
   } else if (name.empty()) {
     text = HelpOverview(session.commands());
+  } else if (const std::vector<const Command*> family = Family(session.commands(), name);
+             !family.empty()) {
+    text = HelpOnFamily(Lower(name.front()), family);
   } else {
     text = HelpOn(*session.commands().findOrThrow(name).command);
   }
